When a console test fails, the failure should explain what happened. Today the first test prints the console's contents only if it reaches its end, so an ASSERT that stops it early prints none. The script test never prints them. A program that did not start and one that hung both appear as -1, and keys that never reached the console go unnoticed. Once the console is open, a failing test should show its contents row by row, without padding. Failed starts, hangs and lost keys should each be reported as such. Existing checks must stay.

These tests need the console's contents most when the program goes wrong, and that is when the contents are missing. The first test has a block at its end that prints the screen if `HasFailure()` is true. Before that block stands `ASSERT_EQ(console.run(alias_host_command()), 0)`, and a failing ASSERT returns from the test body at once. A program that hangs or exits with an error therefore never reaches the block.

The script test has the same early exit on the result of `run()`, and it has no such block at all. If its alias file came out wrong, the message would compare two byte strings and say nothing about what the program printed.

The result of `run()` hides a second distinction. It returns -1 when `CreateProcessA` fails, and it also returns -1 when the wait of 60000 ms ends without the process having ended. The comment there admits that the two cases look alike. One points to a wrong path or a missing file, while the other points to a program that waits for input or is stuck, so the reader of the failure has to guess which it was.

The third gap is in `type_line()`. `WriteConsoleInputW` fills `written`, but nothing looks at that value afterwards. If the records of a final `:quit` did not arrive, the program would probably wait for more input until the time limit, and the failure would appear in `run()` although the cause was in the typing.

Take a program that starts, prints something and then hangs. Under the present lines, `code` keeps its initial -1, the process is terminated with 99, and the test reports that -1 is not 0. With the new lines, `run()` first adds a failure with the command line and "did not end within 60 s". The ASSERT then fails as before, and the console's rows follow as a further failure.

The right place for the screen report is the destructor of `console_session`. Each test holds its session as a local object, so the destructor runs on a normal return and also when an ASSERT returns early. At its start both handles are still open, so the screen can still be read. `HasFailure()` is a public static member of `testing::Test`, so the session can ask it without knowing the fixture.

I considered moving the existing block into a helper that each test calls before its assertions. That would need a call in front of every ASSERT, and the next test would be easy to write without one. Overriding `TearDown()` in the fixture is no better as things stand, because the session is local to the test body and its console is gone by then.

The report needs a guard for a session that never got its console. The tests ask `ok()` first, and when it is false there is no screen to read. The destructor therefore reports only when `ok()` holds, and the failed `ASSERT_TRUE(console.ok())` stands alone in that case.

The form of the output also needs work. `screen()` returns all cells in one string without line breaks, which suits searching because text that wraps at the edge stays in one piece. It does not suit reading: at a width of 120 columns, a row holding only `/cafe` is followed by 115 spaces before the next row begins. I leave `screen()` as it is, so the existing searches see the same string, and I build the readable form separately in `readable_rows()`.

That function takes the flat text and the width, cuts the text into rows, drops the spaces at the end of each row and puts a line break between rows. With a width of 6, the rows "café", blank, "sent:" and blank become `caf<U+00E9>`, an empty line and `sent:`. The blank row in the middle stays, because it shows how the output was laid out, while the blank rows at the bottom go. Non-ASCII characters keep the `<U+XXXX>` notation that the present block uses.

Two details of the row loop matter. For a blank row, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the row becomes empty. A width of 0 with text present would never advance, so `shown()` returns a short remark instead when the buffer's size cannot be read. A wrapped line appears as two lines in the report, which is acceptable because the report is for people and the checks still search the flat text.

For a failed start I save `GetLastError()` before building the message, since creating a gtest failure may call functions that change it. The message contains the command line and the error number. The return value stays -1 in both cases, so a caller that compares the result gets what it gets today. For the typing, `EXPECT_EQ(written, keys.size())` is sufficient, because `written` starts at 0 and so a call that fails outright is caught too.

The new behaviour deserves cases of its own. `readable_rows()` is a plain function, so its case needs no console and can state the exact text, including a screen of nothing but spaces, which gives an empty string. The failed start can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It runs a file that does not exist in the test's fresh directory, expects error 2, which is Windows' file-not-found code, and checks that the result is still -1.

Because that macro intercepts the expected failure, `HasFailure()` stays false and the destructor prints nothing there. I add no case for the time limit, since it would keep the suite waiting for a full minute. The destructor's report cannot easily be pinned in the same way, because an intercepted failure does not set the state it asks for. The existing assertions on the alias file and the screen remain, and only the printing block at the end of the first test becomes redundant.

@@ -3,12 +3,34 @@
 // on the console.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <string>
 
 #include "tests/windows/plugin_fixture.h"
 
 namespace {
+
+// A console's cells, rows of that width one after another, as lines for a failure's message:
+// without the padding at the end of a row and the empty rows at the bottom, and with <U+XXXX> for
+// each character outside ASCII.
+std::string readable_rows(const std::wstring& cells, size_t width) {
+    std::string lines;
+    for (size_t at = 0; at < cells.size(); at += width) {
+        std::wstring row = cells.substr(at, width);
+        // A blank row finds npos, and npos + 1 is 0: nothing of it is left.
+        row.resize(row.find_last_not_of(L' ') + 1);
+        for (wchar_t c : row) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            lines += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(code);
+        }
+        lines += '\n';
+    }
+    lines.resize(lines.find_last_not_of('\n') + 1);
+    return lines;
+}
 
 // A console of this test's own, typed into as a keyboard would.
 class console_session {
@@ -27,7 +49,12 @@
         output_ = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
     }
+    // A test that has failed by now also tells what the console shows. This is the place for it:
+    // the console is still open, and a test that an ASSERT ends early comes through here too.
     ~console_session() {
+        if (ok() && ::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the console showed:\n" << shown();
+        }
         CloseHandle(input_);
         CloseHandle(output_);
         FreeConsole();
@@ -56,6 +83,9 @@
         // The records wait in the console's input buffer, so whole lines can be typed before run()
         // starts the program that reads them.
         WriteConsoleInputW(input_, keys.data(), static_cast<DWORD>(keys.size()), &written);
+        // A lost key would otherwise show only later, as a program that waits for the rest of its
+        // input. written is still 0 when the call fails.
+        EXPECT_EQ(written, keys.size()) << "key records of a typed line that reached the console";
     }
 
     // Runs the program at this console until it ends; its exit code, or -1.
@@ -70,15 +100,20 @@
         // CreateProcessA takes a writable command line, hence the copy.
         std::string line = command_line;
         if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+            // Taken before the failure is made, which may set another.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << command_line << " did not start: error " << error;
             return -1;
         }
         // This value stays when the program is still running after 60 s: the 99 goes to the ended
-        // process, and the caller gets -1, just as for a program that did not start.
+        // process, and the caller gets -1, just as for a program that did not start. The failure
+        // added in either case tells the two apart.
         DWORD code = static_cast<DWORD>(-1);
         if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &code);
         } else {
             TerminateProcess(process.hProcess, 99);
+            ADD_FAILURE() << command_line << " did not end within 60 s";
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -98,6 +133,15 @@
         ReadConsoleOutputCharacterW(output_, &text[0], cells, COORD{0, 0}, &read);
         text.resize(read);
         return text;
+    }
+
+    // The same for a person to read: each row on a line of its own.
+    std::string shown() {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (!GetConsoleScreenBufferInfo(output_, &info)) {
+            return "(its screen cannot be read)";
+        }
+        return readable_rows(screen(), static_cast<size_t>(info.dwSize.X));
     }
 
 private:
@@ -135,15 +179,6 @@
     std::wstring screen = console.screen();
     EXPECT_NE(screen.find(L"taken by the plug-in: /addalias"), std::wstring::npos);
     EXPECT_NE(screen.find(L"sent: caf\u00e9 au lait \u20ac2"), std::wstring::npos) << "shown as typed";
-    if (HasFailure()) {
-        std::string shown;
-        for (wchar_t c : screen.substr(0, screen.find_last_not_of(L' ') + 1)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
-            shown += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(code);
-        }
-        ADD_FAILURE() << "the console showed: " << shown;
-    }
 }
 
 TEST_F(console_input, a_script_passes_its_bytes_unchanged) {
@@ -155,4 +190,21 @@
     EXPECT_EQ(read_file_bytes(alias_file()), "/cafe\r\ncaf\xe9 \x80\x82\r\n/dos\r\n\x82\r\n");
 }
 
+TEST_F(console_input, a_program_that_does_not_start_is_reported_as_such) {
+    console_session console;
+    ASSERT_TRUE(console.ok());
+    int code = 0;
+    // Error 2: the file is not found.
+    EXPECT_NONFATAL_FAILURE(code = console.run("\"" + directory + "missing.exe\""),
+                            "missing.exe\" did not start: error 2");
+    EXPECT_EQ(code, -1);
+}
+
+TEST(console_report, shows_each_row_without_its_padding) {
+    // Four rows of six cells; the empty one between two used ones stays, the last one goes.
+    const std::wstring cells = std::wstring(L"caf\u00e9  ") + L"      " + L"sent: " + L"      ";
+    EXPECT_EQ(readable_rows(cells, 6), "caf<U+00E9>\n\nsent:");
+    EXPECT_EQ(readable_rows(std::wstring(12, L' '), 6), "") << "a console with nothing on it";
+}
+
 }  // namespace
